Creating a video encoder and giving it a writer takes two calls, and packets made in between are dropped. Let createVideoEncoderForArguments accept an optional "writer" id so the encoder starts with its sink. An unusable "writer" should refuse the creation; calls without the key stay unchanged.

createVideoEncoderForArguments builds a VideoEncodeOption, opens an encoder and answers with the id from handles_.add. The new encoder has no writer at that point, and a "writer" key in the map is ignored. The caller has to follow up with setWriterForArguments, and an encoder without a sink drops its packets, so a picture sent too early loses output. If that second call is refused, the caller is also left with an open encoder that it must destroy.

I want creation to take the same id that setWriterForArguments takes, under the same key. Adding "writer" to the required list would break callers that pass only the five current keys, so it has to be optional. Reading it with numberAsInteger alone is too lenient, because a text value falls back to 0 and silently means no writer. Instead, when the key is present, I run arguments::map on just that key and then arguments::writer on its value. Both helpers answer the call themselves on refusal, so a plain return is enough afterwards.

Order matters in two places. The lookup comes before Open, so a bad writer costs no opening and leaves no encoder in the registry. As a result, a call with both a bad writer and an option that cannot be opened gets the writer's error. SetWriter comes after a successful Open and before the registry add, whereas with separate calls today it comes after the add. The id therefore goes out only once the sink is in place.

Take a valid map with "writer" set to 7, where 7 is a live PacketSink. Today the answer is an id for an encoder with no sink, whereas afterwards the encoder behind that id already writes to 7. If 7 names no live sink, today's answer is still an id, and the new one is "INVALID_ARGS". The text "7", or an explicit null, becomes "INVALID_ARG_TYPE". An absent key or 0 still gives an encoder without a writer. Tests should pin these cases, and also check that the registry's size does not grow after a refused writer. The comment in the class header probably deserves a mention of the optional key later.

@@ -31,6 +31,16 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Reads a map's optional "writer" key: the sink stays null when the key is absent or 0. Gives false
+// after the answer. A key of another kind is refused, since reading it as 0 would silently drop the
+// packets.
+bool optionalWriter(const HandleRegistry& handles, const Value& argument, const MethodResult& result,
+                    std::shared_ptr<PacketSink>* sink) {
+    if (!argument.find("writer")) return true;
+    return arguments::map(argument, {"writer"}, result) &&
+           arguments::writer(handles, ArgumentMap(argument).numberAsInteger("writer"), result, sink);
+}
+
 // The encoder under a handle argument, or null after the answer.
 std::shared_ptr<Encoder> encoderOf(const HandleRegistry& handles, const Value& argument,
                                    const MethodResult& result) {
@@ -50,10 +60,15 @@
     const VideoEncodeOption option{map.numberAsInteger("width"), map.numberAsInteger("height"),
                                    map.numberAsInteger("fps"), map.numberAsInteger("bitrate"),
                                    map.numberAsInteger("key_frame_interval")};
+    // Looked up before the encoder opens, so that a refused writer leaves no encoder behind.
+    std::shared_ptr<PacketSink> writer;
+    if (!optionalWriter(handles_, argument, result, &writer)) return;
     auto encoder = std::make_shared<Encoder>();
     // A failed encoder is never entered in the registry, so an id handed out by this method
     // belongs to an opened one.
     if (!encoder->Open(option)) return result.error("INVALID_VIDEO_ENCODER_PARAM", "Open Encoder Failed");
+    // Set before the id goes out: no picture can reach the encoder ahead of its writer.
+    if (writer) encoder->SetWriter(std::move(writer));
     result.success(handles_.add(std::move(encoder)));
 }
 
